The printed booking sheet leaves out any column that has no heading or is empty in the first row. If a later group does have an amount in such a column, that money is missing from the paper and the reader is not told. The totals can then look wrong against the columns shown. The printed list should carry a note line that names each left-out column with non-zero group amounts and gives the sum over the groups. The choice of columns shown should stay as it is, and a sheet without such amounts should print without the extra note.

LoadBookingSheet decides visibility per column. A column is shown when its heading is not empty and its cell in the first row is not blank; the comment there says that only the first row decides. The header documents the same rule for `visible`. The rule is cheap and keeps the list narrow, but it ignores the other rows. A column can be empty for the first group and hold real money for the second, and an item without a name is hidden whatever it holds.

Nothing in the output points this out. BtnPrintClick passes the title, the line with the operator and date, and an empty QString as the last argument of PrintGrid, which is the second note. The reader sees total columns next to item columns that may not add up to them, with no hint that something was dropped. The program knows the missing amounts at that point, because Data still holds all rows and all columns, including the hidden ones.

The obvious alternative is to widen the visibility rule so that any filled row shows the column. I decide against it, because the first-row rule is stated in the header and would change what LoadBookingSheet returns. It would also not help an unnamed item, which would appear as a column without a heading. The second note argument is free today, so a text there informs the reader and leaves the grid alone. I build that text from TBookingSheetData in a local function, since the struct lives in the header and needs no new field for this.

The sum must not include the grand total row, or every amount would count twice. The select gives that row a fixed label when BMBH00 is 9999, and this label is the only trace of it left in the rows. I therefore put the label in one small function that both the select and the note use, so the two cannot drift apart. The SQL text that results is the same as before. The index where amounts begin, 2, is likewise needed in two places now, so it becomes a constant that the row-reading loop uses as well.

The cells are already formatted by the time they reach Data, with a comma between thousands. Money::parse gives 0 for a text that is not a number, so I remove the commas before parsing. A blank cell, which stands for NULL, also parses to 0 and contributes nothing. The sums are made from the two-decimal values in the cells, so they agree with what the grid holds.

Take an item named 检查费 with an empty cell in the first group, 1,250.00 in the second and 1,250.00 in the total row. Under the present code the column is hidden and the note is empty. With the change the column is still hidden, and the note reads 未显示的金额: 检查费 1,250.00. Now take item 7 without a name, holding 30.00 and 12.50 in two groups. It is hidden today without a word, and afterwards it appears as 项目07 42.50, with the number taken from its column name SFXM07.

Some cases need care. Groups of 50.00 and -50.00 add up to zero, yet money was left out, so I list a column as soon as one group has a non-zero amount and do not test the sum. A hidden column with only zeros or blanks is not mentioned. With no rows, every column is hidden but there is nothing to add, so the note stays empty. The text columns before index 2 are not considered, because they hold no amounts.

A test should pin down that the total row is not counted, that a thousands separator survives the parsing, that an unnamed item gets its number, and that an ordinary sheet still passes an empty note. The result of LoadBookingSheet should stay exactly the same, including `visible`. One thing still has to be checked on paper: many left-out items make a long line, and I do not know how the print window treats a note wider than the table.

@@ -34,6 +34,38 @@
     return Money::fromDbText(f.AsString()).format(QStringLiteral("#,##0.00"));
 }
 
+// Fields before this index are plain text, from it on they are amounts.
+constexpr int kFirstAmountColumn = 2;
+
+// The first cell of the grand total row. The select writes it and the note below looks for it.
+QString totalRowLabel() { return QStringLiteral("合  计"); }
+
+// The amounts of columns that are not shown, each summed over the groups; empty when there are
+// none. Without it the reader couldn't tell why the columns shown don't add up to the totals.
+QString hiddenAmountsNote(const TBookingSheetData& d) {
+    QStringList parts;
+    for (int c = kFirstAmountColumn; c < d.columns.size(); ++c) {
+        if (d.visible.value(c)) continue;
+        Money sum;
+        bool held = false;  // not read from the sum: amounts of both signs may cancel out
+        for (const QStringList& row : d.rows) {
+            if (row.value(0) == totalRowLabel()) continue;
+            // The cells carry thousands separators, which don't parse as part of a number.
+            const Money amount = Money::parse(row.value(c).remove(QChar(u',')));
+            if (amount.isZero()) continue;
+            held = true;
+            sum += amount;
+        }
+        if (!held) continue;
+        QString name = d.headings.value(c);
+        // An item without a name goes by its number, the last two digits of SFXMnn.
+        if (name.isEmpty()) name = QStringLiteral("项目") + d.columns.value(c).right(2);
+        parts << name + QStringLiteral(" ") + sum.format(QStringLiteral("#,##0.00"));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("未显示的金额: ") + parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 TBookingSheetData LoadBookingSheet(qint64 sheet) {
@@ -65,8 +97,8 @@
             // The row with BMBH00 = 9999 is the grand total and gets a fixed label; the others
             // show the group's name and number. min() makes the lateral part return exactly one
             // row, so several names for one group type can't multiply the amounts' rows.
-            q.SetSql(QStringLiteral("select case when A.BMBH00 = 9999 then '合  计'"
-                                    " else concat(c.HZDMC0, '(第', B.ZH0000, '组)') end as FZHMC0,"
+            q.SetSql(QStringLiteral("select case when A.BMBH00 = 9999 then '") + totalRowLabel() +
+                     QStringLiteral("' else concat(c.HZDMC0, '(第', B.ZH0000, '组)') end as FZHMC0,"
                                     " A.SFXM50, A.XMHJ00, A.YPHJ00, A.SJJZ00, ") +
                      items.join(QStringLiteral(", ")) +
                      QStringLiteral(" from BM_YYSFTJ A left join SF_GYJZDH B on A.SFXM51 = B.GYJZD0"
@@ -76,8 +108,7 @@
             q.Open();
             for (; !q.Eof(); q.Next()) {
                 QStringList row{q.Field(0).AsString(), q.Field(1).AsString()};
-                // The first two fields stay plain text; from index 2 on they are amounts.
-                for (int c = 2; c < q.FieldCount(); ++c) row << bookingAmountText(q.Field(c));
+                for (int c = kFirstAmountColumn; c < q.FieldCount(); ++c) row << bookingAmountText(q.Field(c));
                 d.rows << row;
             }
             q.Close();
@@ -95,7 +126,8 @@
     if (!d.ok()) return d;
     for (int c = 0; c < d.columns.size(); ++c) {
         const bool named = !d.headings.value(c).isEmpty();
-        // Only the first row decides. With no rows at all, every column ends up hidden.
+        // Only the first row decides. With no rows at all, every column ends up hidden. Amounts
+        // that later rows hold in a hidden column are named in the note under the printed list.
         const bool filled = !d.rows.isEmpty() && !d.rows.first().value(c).trimmed().isEmpty();
         d.visible << (named && filled);
     }
@@ -153,7 +185,7 @@
     PrintGrid(DBGridEh1, LoginSession.HospitalShortName + QStringLiteral("公医记帐单"), QString(),
               QStringLiteral("制表人: ") + LoginSession.OperatorName + QStringLiteral("   制表时间:") +
                   AppClock::now().date().toString(QStringLiteral("yyyy-MM-dd")),
-              QString());
+              hiddenAmountsNote(Data));
 }
 
 void PrintPublicBookingSheet(qint64 sheet) {
